Sending a report as RTF takes the resolution and the JPEG quality from the profile and hands them to the exporter unchecked. A hand-edited or damaged profile can therefore ask for 0 pixels per inch or a quality of 400. A resolution that is not positive, or a quality outside 0 to 100, should count as unset, so that the send copy uses the usual 75. Valid values, including qualities 0 and 100, must keep working, and `repExportRtf` must still take its caller's arguments as given. Sending a container has no use for these options and should not read them.

`rtfExportToFile` reads five send options into separate integers and passes them on by position to `repExportRtf`, which packs them into a `CRtfExportSettings`. None of the values is checked on the way. `sendOption` supplies a default, but the profile function uses that default for a missing key, not for a key that is present with a useless value. The number in the profile therefore reaches the exporter as it stands.

For the three switches this is harmless, because `repExportRtf` turns each into a comparison with zero and any integer has a meaning. The resolution and the quality are different. The settings type describes them as pixels per inch and as a number from 0 to 100, so a resolution of 0 or a quality of 400 is meaningless. I have not confirmed what the exporter does with such numbers. It probably scales pictures by the resolution and hands the quality to a JPEG encoder, and neither step should have to cope with a broken profile entry.

Take a profile with resampling on, resolution 0 and quality 400. At present, `repExportRtf` receives exactly 0 and 400 and stores them in the settings. With the new code the resolution fails the test for a positive number and the quality fails the upper bound, so both become 75. A profile with resolution 150 and quality 60 gives 150 and 60 before and after. Qualities 0 and 100 are inside the range and stay, as does a resolution of 1.

I replace a bad value with its default instead of clamping it to the nearest bound. Clamping would be reasonable for a quality of 400, but a resolution of 0 would become 1 pixel per inch, which is valid in form and useless in a document. A value outside the range says nothing reliable about what the user wanted, so treating it like a missing key is easier to explain and works the same way for both numbers. I set no upper bound for the resolution, because nothing here suggests a limit and an invented one could override a deliberate choice.

The check belongs to the reading of the profile, not to `repExportRtf`. That function is an exported entry point whose callers pass explicit arguments, and replacing their numbers there would change its behaviour for them without notice. So `sendSettings` reads and checks the options and returns a complete `CRtfExportSettings`, while `repExportRtf` goes on copying its arguments unchanged.

Once the send path holds a settings object, unpacking it into five integers only to have `repExportRtf` pack them again makes no sense, and three neighbouring integers are easy to swap by mistake. I therefore move the exporter run and its exception handling into `exportDocument`, which both entry points call. The rules there stay as they are: `kWritten` gives 1, another outcome gives 0, and a `CException` is shown and answered with 0. The profile is still read outside the `try` block, because `sendSettings()` is evaluated as an argument before `exportDocument` starts.

One trap lies in the defaults. `CRtfExportSettings` starts with `reducedPictures` as TRUE, whereas a missing send option for reduced pictures means 0 today. If `sendSettings` relied on the member initialisers, users who never opened the send options would suddenly get reduced pictures. So I pass 0 explicitly for all three switches and assign each field. The two defaults of 75 get names, since each is now needed both for a missing key and for a rejected value.

The options are also read before the extension is examined, so a `.zrc` or `.ztc` target loads strings and queries the profile for numbers that `repSaveAsContainer` never receives. Reading them in the final return statement confines that work to RTF targets. The `CAfxResourceScope` object is still alive at that point, so the strings are loaded under the same resource handle as before. The container branch itself, including the 0 it returns when `docGetPathName` fails, needs no change.

A test should pin down the boundaries through the profile: resolutions -1 and 0 should give the same document as 75, and 1 should be left alone. Qualities -1 and 101 should behave like 75, while 0 and 100 are kept. Resampling and JPEG compression probably have to be switched on for the numbers to influence the output. Missing keys should still give unreduced pictures, and a direct call of `repExportRtf` should still return 1 for a written document and 0 for a failure that was shown to the user.

@@ -1,8 +1,9 @@
 /*
  * Writes the open report as RTF and decides whether a send copy becomes a container or an RTF
- * document. rtfExportToFile reads the send options from the profile, looks at the target's
- * extension and passes the work to repSaveAsContainer or to repExportRtf. The latter packs its
- * arguments into a settings object and runs the exporter with it.
+ * document. rtfExportToFile looks at the target's extension and either passes the work to
+ * repSaveAsContainer or reads the send options from the profile and runs the exporter with them; a
+ * resolution or quality that makes no sense is replaced by its default there. repExportRtf packs its
+ * arguments into a settings object as the caller gives them and runs the exporter with it.
  */
 #include "exports_rtf.h"
 
@@ -28,9 +29,40 @@
 constexpr UINT kStrSendReduced = 803, kStrSendResample = 804, kStrSendResolution = 805, kStrSendJpeg = 806,
                kStrSendQuality = 807;
 constexpr int kUserProfile = 3;
+// Used for a missing key and for a value out of range alike.
+constexpr int kDefaultSendResolution = 75, kDefaultSendQuality = 75;
+constexpr int kMaxJpegQuality = 100;
 
 int sendOption(const CString& section, UINT key, int defaultValue) {
     return appGetProfileInt(section, repLoadString(key), defaultValue, kUserProfile);
+}
+
+// The send options of the profile. Every field is set here, since the send defaults are not those
+// of CRtfExportSettings: without a key, pictures are not reduced.
+CRtfExportSettings sendSettings() {
+    const CString section = repLoadString(kStrSendSection);
+    CRtfExportSettings settings;
+    settings.reducedPictures = sendOption(section, kStrSendReduced, 0) != 0;
+    settings.useJpeg = sendOption(section, kStrSendJpeg, 0) != 0;
+    settings.resample = sendOption(section, kStrSendResample, 0) != 0;
+    settings.resolution = sendOption(section, kStrSendResolution, kDefaultSendResolution);
+    if (settings.resolution <= 0) settings.resolution = kDefaultSendResolution;
+    settings.jpegQuality = sendOption(section, kStrSendQuality, kDefaultSendQuality);
+    if (settings.jpegQuality < 0 || settings.jpegQuality > kMaxJpegQuality)
+        settings.jpegQuality = kDefaultSendQuality;
+    return settings;
+}
+
+int exportDocument(LPCSTR path, const CRtfExportSettings& settings) {
+    try {
+        CRtfExporter exporter(settings);
+        // Only kWritten becomes 1. A CException from the exporter is shown and answered with 0
+        // instead of being passed on to the caller.
+        return exporter.Export(path ? path : "") == CRtfExporter::kWritten ? 1 : 0;
+    } catch (CException* e) {
+        repReportException(e);
+        return 0;
+    }
 }
 
 bool isContainerExtension(const std::string& path) {
@@ -52,25 +84,11 @@
     settings.resample = resample != 0;
     settings.resolution = resolution;
     settings.jpegQuality = jpegQuality;
-    try {
-        CRtfExporter exporter(settings);
-        // Only kWritten becomes 1. A CException from the exporter is shown and answered with 0
-        // instead of being passed on to the caller.
-        return exporter.Export(path ? path : "") == CRtfExporter::kWritten ? 1 : 0;
-    } catch (CException* e) {
-        repReportException(e);
-        return 0;
-    }
+    return exportDocument(path, settings);
 }
 
 int rtfExportToFile(HWND window, LPCSTR path) {
     CAfxResourceScope resources(repGetResourceHandle());
-    const CString section = repLoadString(kStrSendSection);
-    const int reduced = sendOption(section, kStrSendReduced, 0);
-    const int resample = sendOption(section, kStrSendResample, 0);
-    const int resolution = sendOption(section, kStrSendResolution, 75);
-    const int useJpeg = sendOption(section, kStrSendJpeg, 0);
-    const int quality = sendOption(section, kStrSendQuality, 75);
     const std::string target = path ? path : "";
     if (isContainerExtension(target)) {
         // Zeroed and one byte longer than the size passed on, so the path stays terminated even if
@@ -79,5 +97,5 @@
         if (!docGetPathName(window, document, MAX_PATH, 0)) return 0;
         return repSaveAsContainer(document, target.c_str(), 1);
     }
-    return repExportRtf(target.c_str(), reduced, useJpeg, resample, resolution, quality);
+    return exportDocument(target.c_str(), sendSettings());
 }
